The big store tests check a value that needs an XXBLOCK at only one size, and that size lies more than one data block past what a full XBLOCK lists. A writer that adds the extra level slightly too early or too late would still pass. Please cover the sizes on either side of both switches: a value that just fills one block and one a byte larger, then a data tree that just fills an XBLOCK and one with a single place more. Every variant should show the expected structure and read the value back intact.

ValueBeyondOneXBlockIsAnXXBlockTree computes how much data one full XBLOCK covers, adds 12345 bytes and expects cLevel 2 at the top of the tree. It proves that an XXBLOCK appears eventually, but not that it appears at the right count. Every size near the limit goes unchecked here, and so does the smaller step from a plain block to an XBLOCK.

Take a MaxBlockData() of 8176 with 8-byte BIDs as an example. One XBLOCK then has room for (8176 - 8) / 8 = 1021 BIDs, and the present value is 1021 * 8176 + 12345 = 8360041 bytes. The extra 12345 bytes take two more data blocks, so the tree has 1023 of them. A writer that squeezed 1022 BIDs into an XBLOCK, one more than fits, would still switch to an XXBLOCK at 1023 and pass. So would a writer that gave up on an XBLOCK at 1000 BIDs. The first mistake produces an oversized internal block, and the second a needless level.

To pin the switch I need the last size that stays shallow and the first that goes deeper. For the step from one block to a data tree these are MaxBlockData() bytes and one byte more, which AddData can take directly, since its contract is one block, or a data tree when the value is larger. For the step from XBLOCK to XXBLOCK they are exactly as many places as an XBLOCK lists, and one place more. In the example above that means 1021 places with level 1 and 1022 places with level 2.

Building the second pair from full blocks would be a poor choice. The engine reads at most 4 MiB plus 16 times the file's size of a value, and a value sharing one full block can exceed that: 1021 places of 8176 bytes are already about 8 MB from a small file. The level would still be readable, but the content comparison would fail for an unrelated reason. AddRepeatedData accepts a piece of any size up to MaxBlockData(), so I repeat a piece of 100 bytes. The two values are then 102100 and 102200 bytes in the example, far below the cap, while the tree has just as many BIDs as with full blocks. It also avoids writing another large value to disk.

The number of BIDs per XBLOCK is now needed in two tests, so the calculation moves into the fixture as BidsPerXBlock(), with the same 8-byte header and the same 4-byte width for ANSI. The existing test multiplies it by MaxBlockData() and gets the same oneXBlock as before. Its value, salt and expectations do not change, because a large value of distinct full blocks is still worth having beside the small repeated ones.

The level check needs some care. An external block holds arbitrary bytes, and its first byte could happen to be 0x01, so looking at the first two bytes alone could mistake data for an XBLOCK. DataTreeLevel therefore tests kBidInternalBit in the BID first, then the size and kBtypeDataTree, and returns 0 if any of them does not match. Otherwise it returns the cLevel byte. I read the top through ReadSingleBlock, as the existing test does, because that call returns the block without following the tree.

One test holding all four values is enough, since the same two questions apply to each: which level the top has, and whether ReadBlock returns the exact bytes. Comparing the content matters as well as the level, because a tree of the right depth could still lose the last place or repeat one too many. The failure messages give the value's size, which tells the four cases apart. The test runs for each variant through the existing instantiation, so both BID widths are covered.

I expect the writer to satisfy all of this already, because the existing test rests on the same capacity formula, though the exact switching count inside the writer is probably the one thing worth checking against it. The comment at the top of the file should also mention these sizes, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // Stores at the sizes that need the deeper structures: node B-trees of
 // 200,000 nodes over several page levels, and values beyond what one XBLOCK
-// lists, which become XXBLOCK data trees.
+// lists, which become XXBLOCK data trees; also the sizes on either side of the
+// points where a value starts to need one more level.
 #include <algorithm>
 #include <string>
 
@@ -20,11 +21,26 @@
     static std::uint32_t NthNid(std::uint32_t i) {
         return ((0x400 + i) << 5) | (i % 3 == 0 ? 0x02 : 0x04);
     }
+
+    // How many BIDs one XBLOCK lists after its 8-byte header.
+    std::size_t BidsPerXBlock() const {
+        const std::size_t idWidth = GetParam().options.variant == Variant::kAnsi ? 4 : 8;
+        return (writer_.MaxBlockData() - 8) / idWidth;
+    }
 };
 
 template <typename V>
 std::string LibraryOf(const corvex::NodeDatabase<V>&) {
     return V::kLibraryName;
+}
+
+// The cLevel of the data tree whose top block is `bid`: 1 for an XBLOCK, 2 for
+// an XXBLOCK; 0 when the block is not part of a data tree's structure.
+template <typename V>
+int DataTreeLevel(const corvex::NodeDatabase<V>& db, std::uint64_t bid) {
+    if ((bid & corvex::kBidInternalBit) == 0) return 0;
+    const auto top = db.Reader().ReadSingleBlock(db.Reader().Lookup(bid));
+    return top.size() >= 8 && top[0] == corvex::kBtypeDataTree ? top[1] : 0;
 }
 
 template <typename Page>
@@ -56,9 +72,7 @@
 }
 
 TEST_P(BigStoreTest, ValueBeyondOneXBlockIsAnXXBlockTree) {
-    const std::size_t block = writer_.MaxBlockData();
-    const std::size_t idWidth = GetParam().options.variant == Variant::kAnsi ? 4 : 8;
-    const std::size_t oneXBlock = (block - 8) / idWidth * block;
+    const std::size_t oneXBlock = BidsPerXBlock() * writer_.MaxBlockData();
     const std::vector<std::uint8_t> value = PatternBytes(oneXBlock + 12345, 77);
     const std::uint64_t bid = writer_.AddData(value);
     writer_.AddNode(0x21, bid, 0, 0);
@@ -69,6 +83,39 @@
         EXPECT_EQ(top[0], 0x01);
         EXPECT_EQ(top[1], 2) << "cLevel 2: an XXBLOCK";
         EXPECT_TRUE(db.Reader().ReadBlock(bid) == value);
+    });
+}
+
+// A value gains a level only when the shallower structure is full. The XBLOCK
+// and XXBLOCK pair repeats a short piece, which keeps both values well below the
+// engine's cap, so that they read back whole.
+TEST_P(BigStoreTest, ValueGainsALevelOnlyPastAFullBlock) {
+    struct Step {
+        std::uint64_t bid;
+        int level;
+        std::vector<std::uint8_t> value;
+    };
+    const std::vector<std::uint8_t> oneBlock = PatternBytes(writer_.MaxBlockData(), 21);
+    const std::vector<std::uint8_t> pastBlock = PatternBytes(writer_.MaxBlockData() + 1, 22);
+    const std::vector<std::uint8_t> piece = PatternBytes(100, 23);
+    const std::size_t places = BidsPerXBlock();
+    std::vector<std::uint8_t> oneXBlock;
+    for (std::size_t k = 0; k < places; ++k)
+        oneXBlock.insert(oneXBlock.end(), piece.begin(), piece.end());
+    std::vector<std::uint8_t> pastXBlock = oneXBlock;
+    pastXBlock.insert(pastXBlock.end(), piece.begin(), piece.end());
+    const std::vector<Step> steps = {
+        {writer_.AddData(oneBlock), 0, oneBlock},
+        {writer_.AddData(pastBlock), 1, pastBlock},
+        {writer_.AddRepeatedData(piece, places), 1, oneXBlock},
+        {writer_.AddRepeatedData(piece, places + 1), 2, pastXBlock},
+    };
+    WithDatabase(GetParam().options.variant, Write(), [&](const auto& db) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(DataTreeLevel(db, step.bid), step.level) << step.value.size() << " bytes";
+            EXPECT_TRUE(db.Reader().ReadBlock(step.bid) == step.value)
+                << step.value.size() << " bytes";
+        }
     });
 }
 
